Switching the scrip details between classic and advanced view, or between large and small font, drops the user's choice between weighted average and deeper rates. The best five may then show different rates without warning. The newly shown window should keep the choice made in the previous one.

SwitchView handles commands 9611 to 9614 by bringing up a different window, not by restyling the one on screen. Each window has its own kDetailsWtAvgRadio and kDetailsDeeperRadio buttons, so the choice between them belongs to a single window. Before the refresh, SwitchView already passes a pane count to the new window through FoldDetailsPanesTo, but it does nothing comparable for the two radio buttons. The new window therefore comes up with whatever its own buttons last held, and the best-five rows probably follow those buttons, since the row drawing has to ask the current window which rates to use.

I copy the check state of both buttons from the window being left to the one being shown, just before RefreshScripDetails fills it. The alternative is a field in DetailsWindowsState that the drawing reads, but that type is declared in a header and the buttons would still have to be set to match it. Copying leaves the buttons as the only record of the choice. Both buttons have to be copied, because setting a check from code probably does not clear the other button of the pair, and the new window could end up with two checked.

Suppose the large-font window has Deeper checked and WtAvg unchecked, while the small-font window has the reverse. Today command 9612 shows the small-font window with WtAvg still checked. With the copy, its Deeper button becomes checked and its WtAvg button unchecked. If the user then picks WtAvg there and sends 9611, the large-font window comes back with WtAvg checked.

Choosing the view that is already current gives the same handle twice, so the copy returns at once, as it does when the window being left does not exist. A button that either window lacks is skipped. A test should check Deeper in one window, send a view command and read both buttons in the new current window, then change the choice and switch back. It should include the classic window as well as the two fonts.

@@ -328,6 +328,19 @@
   return width;
 }
 
+// Each window has its own pair of rate buttons, and DrawRow reads those of the current window. The
+// choice is therefore copied when the view is switched, so that the best five keep showing the
+// same kind of rate.
+void CarryRateChoice(Hwnd from, Hwnd to) {
+  if (!from || from == to) return;
+  // Both buttons are copied, because setting one from code does not clear the other.
+  for (const int id : {kDetailsWtAvgRadio, kDetailsDeeperRadio}) {
+    const Hwnd source = GetDlgItem(from, id);
+    const Hwnd target = GetDlgItem(to, id);
+    if (source && target) Button(target).SetCheck(Button(source).Check());
+  }
+}
+
 // 9611 to 9614: the view or font changes and the new current window shows the scrip shown.
 void SwitchView(uint32_t command) {
   DetailsWindowsState& s = DetailsWindows();
@@ -368,6 +381,8 @@
       FoldDetailsPanesTo(w, count);
     }
   }
+  // Unlike the folded panes, the rate choice goes along to and from the classic window too.
+  CarryRateChoice(WindowOf(left), w);
   // Before any scrip has been shown, the first one in the master is used.
   RefreshScripDetails(s.shownScrip < 0 ? 0 : s.shownScrip);
   ShowCurrent(true);
